When a rejected token sends a thread into RenewToken and somebody signs in while that refresh is under way, a failed refresh is charged to the new login. The caller is told not to retry although another token is in force, and a thread waiting to renew the new token gives up untried. A sign-in just before the refresh can also have its fresh pair renewed needlessly. A refresh should count only against the login it was made for. If the login changes meanwhile, the result should be true exactly when a live token other than the rejected one exists, even if the refresh itself succeeded.

RenewToken answers one question for its caller: may the request that was rejected go once more with another token? The control call, the file proxy and the plain download all return the 401 or take another road when the answer is false, and repeat the request once when it is true. A wrong false therefore costs the user a failed operation, and a wrong true costs a pointless request.

The refresh is a network call that runs without session.mutex, so the login can be replaced or given up while it is under way. AdoptRefreshed allows for that on success: it compares session.login.refreshToken with old.refreshToken and drops the new pair when they differ. The failure branch in RenewToken makes no such comparison. When fresh.accessToken is empty, it increments renewalsInVain, records the refused refresh token if there was a refusal, and returns false, whoever is signed in by then.

Take a caller whose token "t1" was rejected, with refresh token "r1". While its refresh is running, somebody signs in and the session now holds "t2" and "r2". The refresh of "r1" then ends with status 503. Under the present lines the caller gets false, although "t2" is live and the request could go again with it. Under the new lines the live token "t2" is neither empty nor equal to "t1", so the caller gets true.

The counter makes the same case worse for a second thread. Suppose it has sent "t2", was rejected as well, and calls RenewToken while the first refresh still holds session.refreshing. It reads inVainBefore as 0 and waits. The failed refresh of "r1" raises renewalsInVain to 1, so the second thread finds its own token still live, sees 1 against 0, and returns false. Nobody has tried "r2" at all. With the change the counter stays at 0 in this case, and the second thread goes on to refresh "r2".

There is a narrower gap at the start of RenewToken. LiveToken and CurrentLogin are separate calls, and each has to take the session mutex for itself. A sign-in between them lets live equal "t1" while old is already the pair "t2" and "r2". The function then refreshes a login that has just been made, and if that attempt fails, it reports failure while an unrejected token is in force. Doing the comparison and the copy under one hold of session.mutex closes this gap.

For the rule of what counts as the same login, I keep the one that AdoptRefreshed already uses: not signed out, and the same refresh token. Moving it into IsInForce lets the success and the failure path share it. A counter bumped on each sign-in looks tidier, but it would treat a host that hands over the same saved pair again as a new sign-in. A successful refresh would then be dropped, and if the server accepts a refresh token only once, the session would be left with a spent one.

The result needs its own rule, because a changed login does not always bring a changed token. HasOtherToken says true only when the live token is not empty and differs from usedToken. The failure path uses it in every case. If nothing has changed, the live token is still usedToken and the answer is false, as it is today. If somebody signed out, the live token is empty and the answer is false too.

The success path changes slightly as well. When the refresh token has changed, AdoptRefreshed returns true for any session that is not signed out. If a login with access token "t1" and refresh token "r2" is adopted during the refresh, the present code says true and the caller sends "t1" again, which was just rejected. With HasOtherToken the answer is false. That fits the contract of RenewToken, which promises true when another token is in force. When the new pair is actually put in, I leave the result alone.

One mixed case deserves a thought: the host adopts a login with the same refresh token but a newer access token while the refresh is failing. IsInForce holds, so the failure is counted and a refusal is remembered, which is right because it concerns the very refresh token that is still in the session. HasOtherToken nevertheless gives true, since the newer access token has not been rejected. Recording the failure and answering the caller are therefore two separate decisions in NoteFailedRefresh.

Both helpers and the start of RenewToken need the live token while session.mutex is already held. They cannot call LiveToken, because it locks the same non-recursive mutex. I move its body into LiveTokenOf, which takes the session and leaves locking to the caller, and let LiveToken lock and delegate. The signed-out check, the fallback to g_accessToken and the conversion through Printable move unchanged, so LiveToken returns what it returned before.

The lock order stays as it is: refreshing first, then mutex, and mutex is not held over the network call. Threads that wait on the same login keep their protection against repeating a failed refresh one after another, because a failure of the login in force still raises renewalsInVain. I also adjust the comments that describe the counter and the checks after the network call, since they should say whose failure is counted.

A test should hold the refresh answer back, adopt a second login, and then let the refresh fail; RenewToken with the first token must return true. A second thread that waits with the second token must cause a refresh with the second refresh token. Further cases are a sign-out during a failing refresh, which must give false, and a login adopted with the rejected access token but another refresh token, which must give false even when the refresh succeeds. The case without any sign-in should still show one refresh for several waiting callers. The gap between comparison and copy is hard to hit on purpose, so I would rely on review there.

@@ -4,7 +4,8 @@
  * was rejected together wait for one refresh and then use its result. A refresh token the server
  * refused is not tried again until a new login is adopted. A listener hears of each adopted
  * refresh outside the lock. ForgetLogin marks the session signed out, which blanks LiveToken and
- * keeps a refresh in flight from installing its result.
+ * keeps a refresh in flight from installing its result. A refresh that fails after the login was
+ * replaced is not held against the new one.
  */
 #include "collaborators/cloud/session.h"
 
@@ -39,7 +40,7 @@
     Login login;
     bool signedOut = false;
     std::wstring refusedRefreshToken;
-    std::uint64_t renewalsInVain = 0;
+    std::uint64_t renewalsInVain = 0;  // failed refreshes whose login was still in force when they ended
     std::function<void(const Login&)> listener;
 };
 
@@ -47,6 +48,26 @@
     // The session is never deleted, so no destructor runs at exit while threads still use it.
     static Session& session = *new Session;
     return session;
+}
+
+/// The token that requests carry now; empty when signed out. The caller holds session.mutex.
+std::string LiveTokenOf(const Session& session) {
+    if (session.signedOut) return {};
+    // While the session's access token is empty, the global g_accessToken is used.
+    const std::wstring& token = session.login.accessToken.empty() ? g_accessToken : session.login.accessToken;
+    return Printable(token);
+}
+
+/// True while nobody has replaced `login` or signed out. The refresh token tells one login from another.
+/// The caller holds session.mutex.
+bool IsInForce(const Session& session, const Login& login) {
+    return !session.signedOut && session.login.refreshToken == login.refreshToken;
+}
+
+/// True when there is a live token other than the rejected `usedToken`. The caller holds session.mutex.
+bool HasOtherToken(const Session& session, const std::string& usedToken) {
+    const std::string live = LiveTokenOf(session);
+    return !live.empty() && live != usedToken;
 }
 
 Login AskForNewTokens(const std::wstring& refreshToken, bool& refused) {
@@ -81,14 +102,15 @@
     }
 }
 
-/// Puts the new pair in unless somebody signed in or out meanwhile.
-bool AdoptRefreshed(const Login& old, Login& fresh, std::function<void(const Login&)>& listener) {
-    Session& session = Shared();
-    const std::lock_guard lock(session.mutex);
-    // A changed refresh token means someone signed in during the refresh, so the new pair is
-    // dropped. True still tells the caller that a login is live; the result is false only after
-    // sign-out.
-    if (session.signedOut || session.login.refreshToken != old.refreshToken) return !session.signedOut;
+/// Puts the new pair in unless somebody signed in or out meanwhile. True when the request that carried
+/// `usedToken` may be sent once more.
+bool AdoptRefreshed(const Login& old, const std::string& usedToken, Login& fresh,
+                    std::function<void(const Login&)>& listener) {
+    Session& session = Shared();
+    const std::lock_guard lock(session.mutex);
+    // Someone signed in or out during the refresh, so the new pair is dropped. The caller may still
+    // retry when a sign-in brought a token other than the rejected one.
+    if (!IsInForce(session, old)) return HasOtherToken(session, usedToken);
     // Fields left empty by the refresh answer carry over from the old login.
     if (fresh.refreshToken.empty()) fresh.refreshToken = old.refreshToken;
     if (fresh.userId.empty()) fresh.userId = old.userId;
@@ -101,6 +123,18 @@
     return true;
 }
 
+/// Holds a failed refresh against the login it was made for, if that is still in force. True when the request
+/// that carried `usedToken` may be sent once more all the same, because somebody signed in meanwhile.
+bool NoteFailedRefresh(const Login& old, const std::string& usedToken, bool refused) {
+    Session& session = Shared();
+    const std::lock_guard lock(session.mutex);
+    if (IsInForce(session, old)) {
+        ++session.renewalsInVain;
+        if (refused) session.refusedRefreshToken = old.refreshToken;
+    }
+    return HasOtherToken(session, usedToken);
+}
+
 std::uint64_t RenewalsInVain() {
     Session& session = Shared();
     const std::lock_guard lock(session.mutex);
@@ -112,10 +146,7 @@
 std::string LiveToken() {
     Session& session = Shared();
     const std::lock_guard lock(session.mutex);
-    if (session.signedOut) return {};
-    // While the session's access token is empty, the global g_accessToken is used.
-    const std::wstring& token = session.login.accessToken.empty() ? g_accessToken : session.login.accessToken;
-    return Printable(token);
+    return LiveTokenOf(session);
 }
 
 std::string ServerVersion() {
@@ -159,30 +190,29 @@
     // refresh this caller waited for has failed.
     const std::uint64_t inVainBefore = RenewalsInVain();
     const std::lock_guard refreshing(session.refreshing);
-    const std::string live = LiveToken();
-    // A different live token means another caller already renewed, so the caller may retry with
-    // it; an empty one means signed out.
-    if (live != usedToken) return !live.empty();
-    const Login old = CurrentLogin();
+    Login old;
     {
+        // One lock for the comparison and the copy: a login adopted between them would be refreshed
+        // although nobody has rejected its token.
         const std::lock_guard lock(session.mutex);
+        const std::string live = LiveTokenOf(session);
+        // A different live token means another caller already renewed or somebody signed in, so the
+        // caller may retry with it; an empty one means signed out.
+        if (live != usedToken) return !live.empty();
+        old = session.login;
         // Renewal is impossible without a refresh token or with one the server already refused.
         if (old.refreshToken.empty() || old.refreshToken == session.refusedRefreshToken) return false;
         // The one that was waited for failed: the same once more for each who waited would take minutes.
         if (session.renewalsInVain != inVainBefore) return false;
     }
     bool refused = false;
-    // The network call runs without the session mutex, so readers are not blocked by it;
-    // AdoptRefreshed checks the state again under the mutex.
+    // The network call runs without the session mutex, so readers are not blocked by it and somebody
+    // may sign in or out meanwhile; AdoptRefreshed and NoteFailedRefresh check the state again under
+    // the mutex.
     Login fresh = AskForNewTokens(old.refreshToken, refused);
-    if (fresh.accessToken.empty()) {
-        const std::lock_guard lock(session.mutex);
-        ++session.renewalsInVain;
-        if (refused) session.refusedRefreshToken = old.refreshToken;
-        return false;
-    }
+    if (fresh.accessToken.empty()) return NoteFailedRefresh(old, usedToken, refused);
     std::function<void(const Login&)> listener;
-    const bool renewed = AdoptRefreshed(old, fresh, listener);
+    const bool renewed = AdoptRefreshed(old, usedToken, fresh, listener);
     Tell(listener, fresh);
     return renewed;
 }
